The ParseRegional tests try each table row under a single separator, with the text exactly as written and ending where its string ends. A fault in just one of the two regional conventions, or one that reads past the end of the given text, could go unnoticed. Every row should also hold with point and comma exchanged, with extra blanks around the text, and when more characters follow it in memory. The tables should also cover two or three digits before the first group mark, groups with a sign or an exponent, and more misplaced group marks. Existing checks stay.

The test makes one call per row: `ParseRegional(c.text, c.separator)` is compared with `c.expected`. Whatever a row says about grouping, signs or refusal is therefore established for the one separator written in that row. The function treats point and comma as a symmetric pair: one is the decimal separator, and the other is the group separator. A row that runs under only one of the two settings covers half of what it could say.

The grouping rows show the gap. `CommaGroupsWithPoint` reads "1,234,567.5" with '.' and expects 1234567.5, while `PointGroupsWithComma` reads "1.234,5" with ',' and expects 1234.5. So two consecutive groups are tried with a comma as the group mark, and this pair of rows has only a single group for the point. If the parser handled a repeated mark wrongly only when that mark is a point, neither of these two rows would show it.

I could write a counterpart for each row by hand, but that nearly doubles the tables and leaves the two halves to drift apart. I could also drop the separator field and run each text under both separators through a combined generator. That would force me to rewrite the existing rows and their names, and pairs such as `PointGroupsWithComma` would lose the form in which they are written today. I prefer to keep the rows as they are and derive the counterpart from each one, so a row added later gets the same treatment without extra work.

The derivation is small. `OtherMark` maps '.' to ',' and ',' to '.', and returns any other character as it is. `Swapped` takes a row by value, applies `OtherMark` to every character of the text and to the separator, and leaves the name and the expected value alone. For `CommaGroupsWithPoint` this yields "1.234.567,5" with ',', still expected to be 1234567.5. Today that row makes one call with the comma-grouped text; with the new test it also makes the point-grouped one.

Refused rows work the same way. `GroupNotOfThree` is "2,5" with '.', and it must give no value. Swapped, it becomes "2.5" with ',', which is exactly the `OtherDecimalSeparator` row. Some calls therefore repeat what another row already checks. I accept that overlap, because filtering out duplicates would take more code than the repeated calls are worth, and each result is still correct.

The second gap is the end of the text. `ParseRegional` takes a `std::string_view`, and a view does not promise a terminator or anything else about the character behind it. The present test passes `c.text`, a `std::string`, so a null character always follows the last one. A parser that handed the view's data pointer to a C routine would run into that terminator and look correct. A caller that passes a slice of a longer line would then get a wrong number.

To expose such an overrun, I put the row's text and a "7" into one buffer and pass a view that covers just the text. A digit is a better neighbour than a letter, since it can change a value and can also complete a text that ought to be refused. With "2.5" and '.', the buffer holds "2.57", and the result must still be 2.5. Not every row can tell the difference: `LeadingGroupSeparator`, ",100", is refused with or without the extra digit. It is enough that rows from both tables do.

The third test is about blanks. The header allows blanks around the number, and `SurroundingBlanks` checks this for " \t-3 " only. Putting a space and a tab before each text and a space after it must change nothing: an accepted text keeps its value, and a refused one stays refused. I use just the blanks that this row already has, in the same positions, because the header does not say which other characters count as blank. A newline, for example, would be a guess about the contract.

Next to these tests, the tables need a few more grouping rows. In the two grouped rows that exist among the accepted ones, a single digit stands before the first mark. I add "12,345.5" and "123,456", which cover the other permitted lengths, and "1,234" with '.', which must be 1234 and contrasts with `PointIsDecimalNotGroupWithPoint`, where "1.234" is 1.234. A negative grouped number and "1,234.5e2", which is 123450, combine groups with a sign and an exponent. These expected values are all exactly representable as doubles, so the exact comparison is safe.

On the refused side, `FirstGroupTooLong` covers four digits before a mark, and `GroupNotOfThree` covers one digit after it. I add "1,2345" for a later group that is too long and "1,234,56" for a bad group after a good one. "1,23.5" and "1,.5" have the short or empty group directly before the decimal separator. The last row, "1e0,001", places the mark in the exponent, where the header does not allow it. I choose those digits because a parser that merely removed every comma would read 1e0001 and return 10, so the row would catch it, whereas a huge exponent could be refused as overflow for the wrong reason.

Each new row passes through all the tests, so it has to be valid under each of them. That places a small duty on whoever adds a row: its expectation must survive the exchange of marks, the added blanks and the digit behind the view. Nothing in the contract breaks this, but it is not obvious from the struct, so the comment on `RegionalCase` should say it. The comment at the top speaks of one parameterized test and has to change as well.

The original comparison stays as its own test, so a failure there still means that the row as written is wrong. If just one of the other tests fails, its name says which property is broken, and the case name still identifies the row. That is why I write separate tests instead of putting four expectations into one body. The only new include is `<string_view>`, because the file now names that type itself.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseRegional, which reads a whole text as a double given the character used as decimal
  * separator, against two tables: rows that must parse to a value and rows that must give no value.
- * Each row carries its own name, the text, the separator and the expected optional result. One
- * parameterized test compares the call's result with that expectation, and RowName turns each
- * row's name into the gtest case name.
+ * Each row carries its own name, the text, the separator and the expected optional result. Four
+ * parameterized tests hold every row to that expectation: with the text as written, with point and
+ * comma swapped, with blanks added around the text, and with the text as a view into a longer
+ * buffer. RowName turns each row's name into the gtest case name.
  */
 #include "measure/regional_number.h"
 
@@ -11,17 +12,37 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mnx {
 namespace {
 
-// One table row; an empty expected means the text must be refused as a whole.
+// One table row; an empty expected means the text must be refused as a whole. Every test runs on
+// every row, so the expectation must also hold with point and comma swapped and with more blanks
+// around the text.
 struct RegionalCase {
   const char* name;
   std::string text;
   char separator;
   std::optional<double> expected;
 };
+
+// Gives the comma for the point and the point for the comma; any other character stays.
+char OtherMark(char ch) {
+  if (ch == '.') return ',';
+  if (ch == ',') return '.';
+  return ch;
+}
+
+// The same row in the other regional convention: the marks trade places in the text and in the
+// separator, while the name and the expected result stay.
+RegionalCase Swapped(RegionalCase c) {
+  for (char& ch : c.text) {
+    ch = OtherMark(ch);
+  }
+  c.separator = OtherMark(c.separator);
+  return c;
+}
 
 class Regional : public testing::TestWithParam<RegionalCase> {};
 
@@ -30,6 +51,28 @@
 TEST_P(Regional, ReadsTheWholeText) {
   const RegionalCase& c = GetParam();
   EXPECT_EQ(ParseRegional(c.text, c.separator), c.expected);
+}
+
+// Point and comma have symmetric roles: "1,234,567.5" with '.' and "1.234.567,5" with ',' are the
+// same number, and a text refused in one convention is refused in the other.
+TEST_P(Regional, ReadsTheSameWithPointAndCommaSwapped) {
+  const RegionalCase c = Swapped(GetParam());
+  EXPECT_EQ(ParseRegional(c.text, c.separator), c.expected);
+}
+
+// Blanks around the text neither change a value nor make a refused text acceptable.
+TEST_P(Regional, IgnoresBlanksAround) {
+  const RegionalCase& c = GetParam();
+  EXPECT_EQ(ParseRegional(" \t" + c.text + " ", c.separator), c.expected);
+}
+
+// A digit stands right behind the end of the view. Reading it would turn "2.5" into 2.57 and give
+// "1e" its missing exponent, so rows of both tables notice an overrun.
+TEST_P(Regional, StopsAtTheEndOfTheView) {
+  const RegionalCase& c = GetParam();
+  const std::string buffer = c.text + "7";
+  const std::string_view text(buffer.data(), c.text.size());
+  EXPECT_EQ(ParseRegional(text, c.separator), c.expected);
 }
 
 // gtest takes this string as the case name, which must be unique and made of letters, digits and
@@ -52,6 +95,11 @@
         RegionalCase{"Whole", "42", ',', 42},
         RegionalCase{"CommaGroupsWithPoint", "1,234,567.5", '.', 1234567.5},
         RegionalCase{"PointGroupsWithComma", "1.234,5", ',', 1234.5},
+        RegionalCase{"GroupsWithoutFraction", "1,234", '.', 1234},
+        RegionalCase{"TwoDigitsBeforeGroups", "12,345.5", '.', 12345.5},
+        RegionalCase{"ThreeDigitsBeforeGroups", "123,456", '.', 123456},
+        RegionalCase{"SignBeforeGroups", "-1,234,567.5", '.', -1234567.5},
+        RegionalCase{"GroupsWithExponent", "1,234.5e2", '.', 123450},
         RegionalCase{"PointIsDecimalNotGroupWithPoint", "1.234", '.', 1.234},
         RegionalCase{"SurroundingBlanks", " \t-3 ", '.', -3},
         RegionalCase{"Plus", "+4", '.', 4},
@@ -82,6 +130,11 @@
         RegionalCase{"OtherDecimalSeparator", "2.5", ',', kNone},
         RegionalCase{"GroupNotOfThree", "2,5", '.', kNone},
         RegionalCase{"FirstGroupTooLong", "1234,567", '.', kNone},
+        RegionalCase{"LaterGroupTooLong", "1,2345", '.', kNone},
+        RegionalCase{"LastGroupTooShort", "1,234,56", '.', kNone},
+        RegionalCase{"GroupTooShortBeforeFraction", "1,23.5", '.', kNone},
+        RegionalCase{"EmptyGroupBeforeFraction", "1,.5", '.', kNone},
+        RegionalCase{"GroupSeparatorInExponent", "1e0,001", '.', kNone},
         RegionalCase{"LeadingGroupSeparator", ",100", '.', kNone},
         RegionalCase{"TrailingGroupSeparator", "1,000,", '.', kNone},
         RegionalCase{"DoubledGroupSeparator", "1,,000", '.', kNone},
